After Stop, playback takes a moment to fade out and close the device, and the transport mishandles what the user does in that time. Pressing Play then only pauses or resumes the outgoing sound, so nothing plays afterwards. An edit that changes the sample rate starts playback again although Stop was pressed. A position chosen during the fade can be overwritten by the fade's own progress.

Stop should hold unless Play is pressed again, in which case playback restarts once the old sound is gone. A second press takes that back. The chosen position should be kept, and the button should offer Play right after Stop.

Stop() calls m_player->Stop() and leaves m_player in place, because the player fades out over a quarter of a second, plays what is queued and only then closes the device. The bar learns of that through changed() with state.ended set, and a zero timer then runs ended(), which resets m_player. Between the click and that reset, the bar holds a player that is on its way out but looks like any other player.

PlayPause() is the first place where this goes wrong. When m_player exists it only toggles: it calls Resume() if State().paused is true and Pause() otherwise. A user who presses Stop and then Play within the fade therefore sends Pause() to a player that is already stopping. A moment later ended() resets the player, and nothing remembers that Play was pressed.

SetItem() is the second place. When Replace() returns false because the rate differs, the branch reads the old position, resets the player and calls PlayPause(), which builds a new player and starts it. It does not ask whether the old player was stopping. An edit that changes the rate just after Stop thus brings the sound back, which is the opposite of what the user asked for.

SeekTo() is the third place. It sets m_position and forwards the seek to the stopping player, but the next report in changed() assigns state.position to m_position unconditionally. Whether the chosen frame survives then depends on how the player treats a seek during its final fade, which I would have to check in the player. The bar should not depend on that, since the sound that is fading out no longer has any use for a new position.

There is also a gap after the end itself. changed() defers ended() by one event, and ended() resets whatever m_player holds when it runs. If SetItem() puts a new player there in between, the late call destroys the new player. It is a narrow window, but it has the same cause: nothing ties the ending to the player that ended.

What is missing is a record of what was asked since Stop, and it belongs to one particular player. PlayerState has position, paused, ended and waiting, and none of these says that a stop is under way. I could keep the record as members of the bar, but then every place that replaces the player would have to clear them, and the class declaration would have to grow. A small class in this file that derives from player::SessionPlayer carries the flags instead, so they appear and disappear with the player they describe. SessionPlayer has a virtual destructor, so m_player can own the derived object without any change to its type.

The derived BarPlayer has four flags: stopping, over, playAgain and moved. PlayPause() is the one place that makes a player, so the cast in Own() is sound as long as that stays true, and I state this in the comment above it. I prefer this to resetting m_player directly in Stop(), which would be shorter but would cut the sound off and lose the fade that the player offers.

With the flags, PlayPause() on a stopping player flips playAgain and leaves the player alone. ended() reads playAgain before the reset, rewinds if the position is at a finite end, and then calls PlayPause() again, which now builds a new player. Flipping rather than setting the flag means that a second press withdraws the first, which matches what the button shows at that point. A second Stop() clears playAgain as well, without asking the player to stop twice.

Take a session at 44100 with the position at 441000, which is 10 s, and press Stop and then Play at once. Under the present code the second press calls Pause(), the player ends, and the bar is left with no player and a position slightly past 441000. Under the new code the press sets playAgain, and ended() starts a new player from that same position. If the player instead reached a finite end just before the press, the position goes back to 0 first and playback starts from the beginning.

For the rate change, take a stopping player at frame 480000 at 48000 and an edit that brings the rate to 44100. Both versions convert the position to 441000. The present code then starts playing from there, while the new code starts only if Play was pressed since Stop. When it does not start, the old player is gone and its last report will not arrive, so SetItem() schedules ended() itself and listeners still get positionChanged. The old player's fade is cut short here, but the present code already resets the player at this point.

Two details in that branch need care. A stopping player that had reached the old end must start over, and that has to be tested against the old timeline, because the conversion truncates and could land one frame before the new end. Also, a player that was paused before Stop must not cause the restarted one to be paused, so the Pause() call now applies only when the old player was not stopping. A running or paused player goes through the rate change as it does today.

ended() gets a check at its start: if m_player exists and is not marked over, it belongs to a newer start and is left to play. changed() sets over, and stopping with it, when the ended report comes. That also covers a Play press between a natural end and the deferred call. I compare a flag rather than the player's address, because a new player could be allocated where the old one was.

Seeks during the fade only mark the player as moved, and changed() then stops copying the fade's position. The button needs attention too: showPosition() derives the Pause symbol from a player that is not paused, so it would keep offering Pause through the fade. For a stopping player it now follows playAgain, and Stop() calls showPosition() so that the change is visible at once. The tooltip is set separately in SetItem(), and I leave it as it is. Playing() still reports true until the device has closed, because m_player is still kept until then.

The tests should press Stop and then Play without waiting, and check that playback is running after the first player has ended. Others should check that a second Play press leaves the bar stopped, that a rate change after Stop does not start playback but does convert the position, and that SeekTo(30000) right after Stop still gives 30000 once the player is gone. The accessible name of the play button should read "Play" directly after Stop and "Pause" after the next press. One more case should keep the plain rate change while playing, since that path shares the same branch.

@@ -21,6 +21,29 @@
 QString clock(std::int64_t frames, int rate) {
     return QString::fromStdString(
         session::FormatFrames(frames, rate, session::ClockStyle::Running));
+}
+
+// The player, with what the bar has been asked since Stop. A stopped player stays in m_player
+// until the device has closed: what is queued plays out first, with a fade of a quarter of a
+// second. What the user does in that time is kept here, with the player it belongs to.
+class BarPlayer : public player::SessionPlayer {
+  public:
+    using player::SessionPlayer::SessionPlayer;
+
+    bool stopping = false;   // Stop was asked for, or what was to play is over
+    bool over = false;       // the device has closed: ended() is on its way
+    bool playAgain = false;  // Play was pressed while stopping: play once this one is gone
+    bool moved = false;      // the position was moved while stopping: the fade's no longer counts
+};
+
+// PlayPause makes every player the bar has, and makes it a BarPlayer.
+BarPlayer& Own(const std::unique_ptr<player::SessionPlayer>& made) {
+    return static_cast<BarPlayer&>(*made);
+}
+
+// Whether `position` is at or past a finite session's end, from where play starts over.
+bool AtEnd(const session::Timeline& timeline, std::int64_t position) {
+    return timeline.end != session::kEndless && position >= timeline.end;
 }
 
 }  // namespace
@@ -136,17 +159,27 @@
     m_item = std::move(item);
     m_play->setToolTip(m_player ? "Pause (F5)" : "Play (F5)");
     if (m_player && !m_player->Replace(m_item)) {
-        // Another rate: the device reopens at it, from the same time.
+        // Another rate: the device reopens at it, from the same time. After Stop it stays closed,
+        // unless Play has been pressed since.
         const bool paused = m_player->State().paused;
+        const bool stopping = Own(m_player).stopping;
+        const bool goOn = !stopping || Own(m_player).playAgain;
+        // Asked of the old timeline: the conversion below may fall a frame short of the new end.
+        const bool startOver = stopping && AtEnd(m_player->Item()->timeline, m_position);
         // The seconds are taken from the old item's rate before the player, which holds that item,
         // is released. For example, 480000 frames at 48000 is 10 s, which becomes 441000 at 44100.
         const double seconds = static_cast<double>(m_position) / m_player->Item()->timeline.rate;
         m_player.reset();
-        m_position = static_cast<std::int64_t>(seconds * m_item->timeline.rate);
-        // With m_player now null, PlayPause builds a new player at the new rate. It is then paused
-        // again if the old one was paused.
-        PlayPause();
-        if (paused && m_player) {
+        m_position = startOver ? 0 : static_cast<std::int64_t>(seconds * m_item->timeline.rate);
+        if (goOn) {
+            // With m_player now null, PlayPause builds a new player at the new rate. It is then
+            // paused again if the old one was paused and not stopping.
+            PlayPause();
+        } else {
+            // The old player's last report does not come any more, so its end is handled from here.
+            QTimer::singleShot(0, this, [this] { ended(); });
+        }
+        if (paused && !stopping && m_player) {
             m_player->Pause();
         }
     } else if (!sameRate && !m_player) {
@@ -161,8 +194,15 @@
 
 void TransportBar::PlayPause() {
     if (m_player) {
-        // An existing player only toggles; only a missing player leads to a new one below.
-        m_player->State().paused ? m_player->Resume() : m_player->Pause();
+        BarPlayer& current = Own(m_player);
+        if (current.stopping) {
+            // A stopping player cannot be taken back: ended() starts the next one. A second press
+            // withdraws the first.
+            current.playAgain = !current.playAgain;
+        } else {
+            // An existing player only toggles; only a missing player leads to a new one below.
+            current.State().paused ? current.Resume() : current.Pause();
+        }
         showPosition();
         return;
     }
@@ -171,10 +211,10 @@
         return;
     }
     // A finite session played to its end starts again from 0 instead of ending at once.
-    if (m_item->timeline.end != session::kEndless && m_position >= m_item->timeline.end) {
+    if (AtEnd(m_item->timeline, m_position)) {
         m_position = 0;
     }
-    m_player = std::make_unique<player::SessionPlayer>(
+    m_player = std::make_unique<BarPlayer>(
         m_item, [this](const player::PlayerState& state) { changed(state); });
     m_player->SetVolume(m_volume->value());
     // When Play fails, the player is dropped, so Playing() reports false.
@@ -188,7 +228,15 @@
 void TransportBar::Stop() {
     if (m_player) {
         // m_player is kept here; only ended() and a rate change in SetItem reset it.
-        m_player->Stop();
+        BarPlayer& current = Own(m_player);
+        current.playAgain = false;
+        if (!current.stopping) {
+            // Set before the call, as the player may end within it.
+            current.stopping = true;
+            current.Stop();
+        }
+        // The button offers Play from now on, not only once the device has closed.
+        showPosition();
     }
 }
 
@@ -197,7 +245,12 @@
     // then moves the timeline's play line.
     m_position = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, Span() - 1));
     if (m_player) {
-        m_player->Seek(m_position);
+        if (Own(m_player).stopping) {
+            // The fade goes on where it is; the new position is for the next play.
+            Own(m_player).moved = true;
+        } else {
+            m_player->Seek(m_position);
+        }
     }
     showPosition();
     emit positionChanged(m_position);
@@ -205,11 +258,19 @@
 
 void TransportBar::changed(const player::PlayerState& state) {
     if (state.ended) {
+        if (m_player) {
+            // A natural end comes here without Stop; Play pressed from now on starts anew.
+            Own(m_player).stopping = true;
+            Own(m_player).over = true;
+        }
         // Not from within the player's own call: it goes once that call has returned.
         QTimer::singleShot(0, this, [this] { ended(); });
         return;
     }
-    m_position = state.position;
+    // A position chosen since Stop is not overwritten by the sound still fading out.
+    if (!m_player || !Own(m_player).moved) {
+        m_position = state.position;
+    }
     // An empty string clears an earlier waiting message.
     emit message(state.waiting ? "Waiting for the sound device…" : QString());
     showPosition();
@@ -217,19 +278,31 @@
 }
 
 void TransportBar::ended() {
+    // This runs one event after the end it is about. A player that is not over was made since
+    // then, and plays on.
+    if (m_player && !Own(m_player).over) {
+        return;
+    }
+    const bool playAgain = m_player && Own(m_player).playAgain;
+    m_player.reset();
     // Rewinding only at or past a finite end keeps the position after a stop midway, so Play
     // resumes there.
-    m_player.reset();
-    if (m_item && m_item->timeline.end != session::kEndless && m_position >= m_item->timeline.end) {
+    if (m_item && AtEnd(m_item->timeline, m_position)) {
         m_position = 0;
     }
-    showPosition();
+    if (playAgain) {
+        PlayPause();  // shows the position too
+    } else {
+        showPosition();
+    }
     emit positionChanged(m_position);
 }
 
 void TransportBar::showPosition() {
-    // The button shows Pause only while a player runs unpaused; a paused player shows Play.
-    const bool pausable = m_player && !m_player->State().paused;
+    // The button shows Pause only while a player runs unpaused; a paused player shows Play. So
+    // does a stopping one, until Play is pressed to follow it with another.
+    const bool pausable = m_player && (Own(m_player).stopping ? Own(m_player).playAgain
+                                                              : !m_player->State().paused);
     const QColor ink = palette().color(QPalette::ButtonText);
     m_play->setIcon(TransportIcon(pausable ? Glyph::Pause : Glyph::Play, ink));
     m_stop->setIcon(TransportIcon(Glyph::Stop, ink));
